The view works out its horizontal and vertical geometry in separate copies. The clue strip extents, the scroll that follows a cell, the centring and its inverse, and the visible row and column ranges each have one formula for x and a matching one for y. Explanatory comments often sit beside only one of the two. A correction to one direction can easily miss the other, and the grid would then scroll or clip differently across and down. Please state these rules once for both directions, keeping the results that callers get today.

The view keeps a zoom in `cell` and a pan in `x` and `y`, and most of its geometry asks the same question twice. `rowStrip` takes the visible extent from `window.y`, `window.h`, `rows` and `y`, and `colStrip` takes it from `window.x`, `window.w`, `cols` and `x`. `follow`, `centreOn`, the first and last line functions and the two centre functions repeat that pattern. The names differ, but the arithmetic is the same.

I see no wrong value in these pairs today, so this is a maintenance problem and not a bug. The risk lies in the next correction. `follow`, for instance, has four branches, and each one mixes a window edge, a pan coordinate and a sign. A fix to the right-edge branch that is not carried over to the bottom-edge branch would still compile, and it would show only on a grid that scrolls vertically.

The comments show the same imbalance. The worked example for the visible range sits in `firstRow`, while `firstCol` has no explanation. The remark that the centre is the inverse of `centreOn` sits in `centreRow` only. Someone who starts reading from the column side misses both.

`keepInside` already points to the remedy. Its local lambda `place` takes the pan, the window's start, its length and the content length, and it is called once per direction. I want to extend that idea to the other pairs. Separate lambdas would not be enough, because the same four inputs are needed in several member functions, so the rules need a shared home.

That home is a small struct, `Axis`, in the anonymous namespace. It holds the window's start and length along one direction, the number of grid lines and the cell size. Its functions take the pan as an argument called `at`. They return a new pan, a line number or a length, and they modify nothing. `x` and `y` therefore stay the only pan state, and an `Axis` is only a short-lived description of the current window.

I considered private member functions on `GridView` that take a direction flag. They would need declarations in the class, so the header would have to change for something that is purely internal. They would also have to choose between `x` and `y` inside each function, which only moves the duplication. A struct local to this source file avoids both problems. Two small builders, `acrossOf` and `downOf`, are then the one place where a direction is tied to its `ViewRect` fields.

Callers rely on these functions in several ways. The play screen scrolls after the cursor with `follow`, drawing loops run from `firstRow()` to `lastRow()` and from `firstCol()` to `lastCol()`, and the level saves `centreRow()` and `centreCol()` and later hands them to `restore`. Signatures and results therefore have to stay as they are. I also keep the order of the floating-point operations, because a reordered sum could move a `floor` or `ceil` across an integer and change which lines are drawn.

The clamp is a good check of that. The lambda computes `from + length - content`, which C++ evaluates as `(from + length) - content`. In the struct, `to()` is `from + length`, and `keptInside` uses `to() - content()`, so the grouping is the same. Likewise `window.x + window.w / 2 - col * cell` becomes `middle() - line * cell` with the same steps in the same order. Content exactly as long as the window still takes the centring branch, because the comparison remains `<=`.

As an example of following, take a window that starts at 100 and is 200 wide, 40 columns, a cell of 16 and `x` at 100. Following column 20 finds its left edge at 420 and its right edge at 436, while the window ends at 300. The present code subtracts 136, which gives an `x` of -36. `scrolledTo` computes the same start and end and returns 100 - 136, also -36. The clamp then allows -340 to 100 and leaves that value alone.

For the visible range, the existing example still serves: the cell is 10, the window starts 25 px past the grid's start and the window is 50 long. The first line is `floor(2.5)`, which is 2, and the last is `ceil(7.5) - 1`, which is 7. `firstLine` and `lastLine` give the same pair, and the example now covers rows and columns together.

The present comment adds that, when nothing is visible, first is `rows` and last is -1. The clamps do not produce that pair together. A grid wholly before the window gives the line count and the line count minus one, and a grid wholly after it gives 0 and -1. In both cases last is less than first, so a loop over the range does nothing. Since I am moving this comment anyway, I state it correctly and leave the clamps untouched.

One ordering detail in `follow` matters. The near edge is tested first, and the far edge only when the near edge is already inside. If a cell were longer than the window and started before it, only the near-edge move would apply. Returning early from `scrolledTo` keeps that precedence, and `keepInside` still runs after both coordinates are set.

The strips need slightly more care, because each of them uses both directions. The row strip's length comes from the vertical axis, but its horizontal position comes from the grid's left edge, or from the window's edge once the grid is scrolled past it. `visibleFrom` gives that edge for either direction. `rowStrip` subtracts its width from the horizontal one, and `colStrip` subtracts its height from the vertical one. `visibleLength` keeps the floor at zero, so a strip never gets a negative extent.

Tests should pin symmetry as well as individual numbers. I would lay out a grid with more columns than rows in one area, then its transpose in the transposed area with the clue counts swapped. After zooming in and following matching cells, the strips, visible ranges and centres should match with x and y exchanged. A second check should centre on a point away from the edges, read `centreRow()` and `centreCol()`, and expect that point back within a small tolerance. Both should already hold with the present arithmetic, so they guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,8 @@
  * following and centring all finish in keepInside, which centres a grid shorter than the window or
  * clamps it so no gap shows. The strip rectangles, visible row and column ranges, and the overview
  * map are all derived from cell, x and y. centreRow, centreCol and restore let a view be saved and
- * rebuilt.
+ * rebuilt. Axis below holds the rules for placing, scrolling and visible lines once for both
+ * directions.
  */
 #include "puzzle/GridView.h"
 
@@ -37,6 +38,65 @@
     return static_cast<float>(std::max(numbers, 1) - 1) * 0.9f * GridView::NUMBER_CELL
         + 1.5f * GridView::NUMBER_CELL;
 }
+
+// One direction of the view: columns across the window, or rows down it. The rules here are the
+// same both ways. `at` is where the grid's line 0 starts: the view's x across, its y down.
+struct Axis {
+    float from;   // the window's left or top edge
+    float length; // the window's width or height
+    int lines;    // the grid's columns or rows
+    float cell;
+
+    float to() const { return from + length; }
+    float middle() const { return from + length / 2; }
+    float content() const { return static_cast<float>(lines) * cell; }
+
+    // Content that fits is centred. Otherwise it is clamped so no gap shows: length 500 and
+    // content 800 allow at from from - 300 to from.
+    float keptInside(float at) const
+    {
+        if (content() <= length)
+            return from + (length - content()) / 2;
+        return std::clamp(at, to() - content(), from);
+    }
+
+    // The least scroll that brings the whole line into the window.
+    float scrolledTo(float at, int line) const
+    {
+        const float start = at + static_cast<float>(line) * cell, end = start + cell;
+        if (start < from)
+            return at + (from - start);
+        if (end > to())
+            return at - (end - to());
+        return at;
+    }
+
+    // Puts a fractional line in the window's middle; centreLine is the inverse.
+    float centredOn(float line) const { return middle() - line * cell; }
+    float centreLine(float at) const { return (middle() - at) / cell; }
+
+    // The lines at least partly in the window. For example, with cell 10, the window starting
+    // 25 px past at and length 50, they are 2 to 7. A grid wholly before the window gives lines
+    // and lines - 1, one wholly after it 0 and -1: last < first either way.
+    int firstLine(float at) const
+    {
+        return std::clamp(static_cast<int>(std::floor((from - at) / cell)), 0, lines);
+    }
+    int lastLine(float at) const
+    {
+        return std::clamp(static_cast<int>(std::ceil((to() - at) / cell)) - 1, -1, lines - 1);
+    }
+
+    // The part of the window that the grid covers: where it starts, and how long it is.
+    float visibleFrom(float at) const { return std::max(from, at); }
+    float visibleLength(float at) const
+    {
+        return std::max(std::min(to(), at + content()) - visibleFrom(at), 0.0f);
+    }
+};
+
+Axis acrossOf(const ViewRect &window, int cols, float cell) { return {window.x, window.w, cols, cell}; }
+Axis downOf(const ViewRect &window, int rows, float cell) { return {window.y, window.h, rows, cell}; }
 
 } // namespace
 
@@ -92,36 +152,27 @@
 ViewRect GridView::rowStrip() const
 {
     const ViewRect window = cells();
+    const Axis across = acrossOf(window, cols, cell), down = downOf(window, rows, cell);
     // The strip covers only the rows visible in the window. It sits beside the grid's left edge,
     // or at the window's edge when the grid is scrolled past it.
-    const float top = std::max(window.y, y);
-    const float bottom = std::min(window.y + window.h, y + static_cast<float>(rows) * cell);
     const float w = stripWidth(cell);
-    return {std::max(window.x, x) - w, top, w, std::max(bottom - top, 0.0f)};
+    return {across.visibleFrom(x) - w, down.visibleFrom(y), w, down.visibleLength(y)};
 }
 
 ViewRect GridView::colStrip() const
 {
     const ViewRect window = cells();
-    const float left = std::max(window.x, x);
-    const float right = std::min(window.x + window.w, x + static_cast<float>(cols) * cell);
+    const Axis across = acrossOf(window, cols, cell), down = downOf(window, rows, cell);
+    // Likewise only the visible columns, above the grid's or the window's top edge.
     const float h = stripHeight(cell);
-    return {left, std::max(window.y, y) - h, std::max(right - left, 0.0f), h};
+    return {across.visibleFrom(x), down.visibleFrom(y) - h, across.visibleLength(x), h};
 }
 
 void GridView::keepInside()
 {
     const ViewRect window = cells();
-    // Content that fits is centred. Otherwise it is clamped so no gap shows: length 500 and
-    // content 800 allow at from from - 300 to from.
-    const auto place = [](float &at, float from, float length, float content) {
-        if (content <= length)
-            at = from + (length - content) / 2;
-        else
-            at = std::clamp(at, from + length - content, from);
-    };
-    place(x, window.x, window.w, static_cast<float>(cols) * cell);
-    place(y, window.y, window.h, static_cast<float>(rows) * cell);
+    x = acrossOf(window, cols, cell).keptInside(x);
+    y = downOf(window, rows, cell).keptInside(y);
 }
 
 void GridView::zoomAbout(float px, float py, float factor)
@@ -153,50 +204,23 @@
 void GridView::follow(int row, int col)
 {
     const ViewRect window = cells();
-    const float left = x + static_cast<float>(col) * cell, top = y + static_cast<float>(row) * cell;
-    // The least scroll that brings the whole cell into the window.
-    if (left < window.x)
-        x += window.x - left;
-    else if (left + cell > window.x + window.w)
-        x -= left + cell - (window.x + window.w);
-    if (top < window.y)
-        y += window.y - top;
-    else if (top + cell > window.y + window.h)
-        y -= top + cell - (window.y + window.h);
+    x = acrossOf(window, cols, cell).scrolledTo(x, col);
+    y = downOf(window, rows, cell).scrolledTo(y, row);
     keepInside();
 }
 
 void GridView::centreOn(float row, float col)
 {
     const ViewRect window = cells();
-    x = window.x + window.w / 2 - col * cell;
-    y = window.y + window.h / 2 - row * cell;
-    keepInside();
-}
-
-int GridView::firstRow() const
-{
-    // For example, with cell 10, window top 25 px below y and height 50, this gives rows 2 to 7.
-    // When nothing is visible, first is rows and last is -1.
-    return std::clamp(static_cast<int>(std::floor((cells().y - y) / cell)), 0, rows);
-}
-
-int GridView::lastRow() const
-{
-    const ViewRect window = cells();
-    return std::clamp(static_cast<int>(std::ceil((window.y + window.h - y) / cell)) - 1, -1, rows - 1);
-}
-
-int GridView::firstCol() const
-{
-    return std::clamp(static_cast<int>(std::floor((cells().x - x) / cell)), 0, cols);
-}
-
-int GridView::lastCol() const
-{
-    const ViewRect window = cells();
-    return std::clamp(static_cast<int>(std::ceil((window.x + window.w - x) / cell)) - 1, -1, cols - 1);
-}
+    x = acrossOf(window, cols, cell).centredOn(col);
+    y = downOf(window, rows, cell).centredOn(row);
+    keepInside();
+}
+
+int GridView::firstRow() const { return downOf(cells(), rows, cell).firstLine(y); }
+int GridView::lastRow() const { return downOf(cells(), rows, cell).lastLine(y); }
+int GridView::firstCol() const { return acrossOf(cells(), cols, cell).firstLine(x); }
+int GridView::lastCol() const { return acrossOf(cells(), cols, cell).lastLine(x); }
 
 ViewRect GridView::overview() const
 {
@@ -218,19 +242,10 @@
     return true;
 }
 
-float GridView::centreRow() const
-{
-    const ViewRect window = cells();
-    // This is the inverse of centreOn, so saving it with cell and passing both to restore rebuilds
-    // the view.
-    return (window.y + window.h / 2 - y) / cell;
-}
-
-float GridView::centreCol() const
-{
-    const ViewRect window = cells();
-    return (window.x + window.w / 2 - x) / cell;
-}
+// These two are the inverse of centreOn, so saving them with cell and passing all three to restore
+// rebuilds the view.
+float GridView::centreRow() const { return downOf(cells(), rows, cell).centreLine(y); }
+float GridView::centreCol() const { return acrossOf(cells(), cols, cell).centreLine(x); }
 
 void GridView::restore(float newCell, float row, float col)
 {
